The code that loads the segmentation model repeats the same modelUnavailable throw in three places. It also allows a half-made Model whose net is still null, so the destructor has to guard against that state. One function finds the file, reaches the optional module and loads the net. Please simplify this so that the error kind is chosen once, each step stands by itself, and an existing Model always holds a loaded net. Error texts, log lines, the order of the checks and the retry after a failed load must stay as they are.

The loading code does three jobs in one function. load() locates the model file, asks OptionalModule for the entry point of the segmentation module, and then has the module read the network. Each job can fail, and each failure has to end as a SubjectRemovalError of kind modelUnavailable. The missing file and the missing module each build that exception in full, and fail() builds it a third time for a SegmentationFailure. The three throws differ only in their detail string.

The second awkward point is Model itself. It starts with functions and net both null, and load() fills them in after make_unique. If the module cannot read the file, net stays null and fail() throws while the unique_ptr already owns the object. The destructor then runs on a Model that never had a network, which is why it tests net before calling release. Two comments have to explain this intermediate state.

The cause is that construction and loading are separate steps. If loading happens in the constructor, C++ gives the wanted guarantee directly: when a constructor throws, the object never exists and its destructor does not run. Only the members already built are destroyed, and here those are two plain pointers and a mutex. The destructor can then call release without a condition, because it only ever runs for a Model whose constructor got past the check on net.

The static in model() becomes simpler for the same reason. It holds a unique_ptr today because load() returns one, and a Model cannot be moved out of a function as a named local because of its std::mutex. With a loading constructor, the static can be the Model itself. The rule that matters is unchanged: if the initialisation of a function-local static throws, the static counts as uninitialised and the next call tries again. Competing first callers still wait for one initialisation. The separate heap allocation goes, and so does the need for the memory header.

For the repeated throw I want one small noreturn function that takes the detail and supplies the kind. It should take a std::string, although two of its three callers start from a QString. The text in a SegmentationFailure is already a std::string, and a trip through QString could alter bytes that are not valid UTF-8, which is conceivable in a library message quoting a path in the local encoding. So the two QString callers keep their toStdString, and fail() passes its text on untouched. fail() also keeps its own job of logging the OpenCV failures.

I considered passing the path and the function table to the constructor as arguments. That would be risky, because C++ does not fix the order in which function arguments are evaluated. With both the file and the module missing, the user is told about the file today, and that must not depend on the compiler. In the constructor body, the path is fetched in one statement and the table in the next, so the order is explicit. The constructor is only declared inside Model and is defined after the two helper functions it needs.

Take a machine where the data folders are /a and /b and neither holds the file. Today the path is empty, the warning names "/a, /b", and the exception's detail is modelFile followed by " is in no data folder (/a, /b)". Afterwards the path helper logs the same warning and throws the same detail. The module is not looked up in either case, because the exception leaves before that step.

Now take a file that is found but that the module rejects with the text "bad graph" and fromOpenCV set to true. Today net is null, fail() logs the warning and throws with "bad graph" as the detail, and the destructor runs and skips release. Afterwards the same warning and the same detail appear, but no destructor of Model runs at all. In both cases release is never called with a null pointer, and the next use starts again from the file lookup.

One detail of order does move. The info line about loading the model is written today before entry() is called to get the table, and it will be written just after. The entry point is documented as simply returning the module's table of functions, so this should not be noticeable. The line still comes before the network is read, and it still appears only when both the file and the module were found.

No caller has to change, since everything touched here is internal to this source file. Existing tests already run the model with a full-length input and compare the run count, so they should pass as they are. What a test should pin down is the exact message for a missing file, the message for a missing module, and a call that succeeds after an earlier load has failed. That last case matters most, because it depends on the static staying uninitialised when the constructor throws.

@@ -15,7 +15,6 @@
 #include <QStringList>
 
 #include <atomic>
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -25,63 +24,75 @@
 // Atomic because runCount reads it without taking the model's mutex.
 std::atomic<quint64> runs{0};
 
+// The one way a model that cannot be found, loaded or run is reported; detail gives the cause.
+[[noreturn]] void unavailable(const std::string &detail)
+{
+    throw SubjectRemovalError(SubjectRemovalError::Kind::modelUnavailable, detail);
+}
+
 // Failures from OpenCV are also logged; the others are just thrown with their text.
 [[noreturn]] void fail(const SegmentationFailure &failure)
 {
     if (failure.fromOpenCV)
         qCWarning(lcApp).noquote() << "Remove Background's model failed:" << QString::fromStdString(failure.text);
-    throw SubjectRemovalError(SubjectRemovalError::Kind::modelUnavailable, failure.text);
+    unavailable(failure.text);
 }
 
-// Owns the network, which is released through the same function table that loaded it. The net
-// stays null when loading fails, and the destructor then releases nothing.
+// Owns the network, which is released through the same function table that loaded it. The
+// constructor loads the net and throws when it cannot, so every Model holds a loaded net.
 struct Model
 {
     const SegmentationFunctions *functions = nullptr;
     void *net = nullptr;
     std::mutex mutex; // around each run
-    ~Model()
-    {
-        if (net)
-            functions->release(net);
-    }
+    Model();
+    ~Model() { functions->release(net); }
 };
 
-std::unique_ptr<Model> load()
+// The path of the model file in the first data folder that holds it.
+QString modelPath()
 {
     const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, modelFile,
                                                 QStandardPaths::LocateFile);
     if (path.isEmpty()) {
         const QString folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).join(QStringLiteral(", "));
         qCWarning(lcApp).noquote() << "Remove Background finds no model in" << folders;
-        throw SubjectRemovalError(SubjectRemovalError::Kind::modelUnavailable,
-                                  QString(modelFile + QStringLiteral(" is in no data folder (") + folders
-                                          + QLatin1Char(')'))
-                                      .toStdString());
+        unavailable(QString(modelFile + QStringLiteral(" is in no data folder (") + folders + QLatin1Char(')'))
+                        .toStdString());
     }
+    return path;
+}
+
+// The function table of the optional module, which is loaded if it is not loaded yet.
+const SegmentationFunctions *moduleFunctions()
+{
     QString missing;
     const auto entry = reinterpret_cast<SegmentationModuleEntry>(
         OptionalModule::entry(QLatin1String(segmentationModuleFile), segmentationModuleEntry, &missing));
     if (!entry)
-        throw SubjectRemovalError(SubjectRemovalError::Kind::modelUnavailable,
-                                  QString(QStringLiteral("the network runner is missing: ") + missing).toStdString());
+        unavailable(QString(QStringLiteral("the network runner is missing: ") + missing).toStdString());
+    return entry();
+}
+
+Model::Model()
+{
+    // The file is looked for first, so its absence is reported before that of the module.
+    const QString path = modelPath();
+    functions = moduleFunctions();
     qCInfo(lcApp).noquote() << "Remove Background loads its model from" << path;
-    auto model = std::make_unique<Model>();
-    model->functions = entry();
     SegmentationFailure failure;
-    model->net = model->functions->load(path.toLocal8Bit().constData(), &failure);
-    // The throw destroys the half-made Model, whose null net needs no release.
-    if (!model->net)
+    net = functions->load(path.toLocal8Bit().constData(), &failure);
+    // The destructor does not run after a throw from here, so it never meets a null net.
+    if (!net)
         fail(failure);
-    return model;
 }
 
 // Loaded on first use; a load that throws leaves the static unmade, so the next use tries again.
 Model &model()
 {
     // The language makes competing first callers wait for one load.
-    static const std::unique_ptr<Model> instance = load();
-    return *instance;
+    static Model instance;
+    return instance;
 }
 
 } // namespace
